The value box of a named slider is too strict about typed text. Unless the owner's own reading function accepts it, "15 ms" is refused although "ms" stands beside the box, as is "12,5" with a decimal comma. A word shown for a special value, such as "Off", cannot be typed back. Such text should be read, words in any letter case, while an ambiguous "1,200" stays unreadable. Text that the owner's function reads today must keep its meaning. The built-in number reading should no longer take "nan" or "inf" for numbers, nor should the value reported to screen readers.

`parseInput` has two branches today. If the owner has set `m_convertBack`, the typed text goes to that function and its answer is final. Otherwise the text is trimmed and handed to `toDouble`, and anything that `toDouble` rejects becomes `std::nullopt`. The function that `setLinearDisplay` installs works the same way, with the scale and offset applied afterwards. Neither path looks at the unit or at the texts that `m_convert` produces.

That is awkward because the slider itself shows more than bare numbers. The unit has its own label next to the box, so a user who copies what is on screen types "15 ms". `toDouble` uses the C notation and refuses the trailing letters, and it also refuses a decimal comma. The comment in `shownFromDevice` already says that a conversion function may show a word for a special value, yet the built-in readers have no way back from that word. As far as I know the value box, unreadable text simply brings the old text back, so the user gets no hint about what was wrong.

The opposite problem is that `toDouble` succeeds for "nan" and "inf". With the linear display, "nan" passes the `ok` check and comes out as a value that is not a number, which has no meaning as a device value. "inf" is better treated as a word, because a slider may well show it for its top setting. In `shownFromDevice` the same success means that a shown "inf" goes to the accessibility side as infinity instead of falling back to the device value, as other words do.

I therefore want one definition of a number for this control. `readNumber` trims, calls `toDouble` and also requires `std::isfinite`. The linear reader, the plain reader and `shownFromDevice` all use it. For ordinary finite numbers the results are the same as before, since the conversion call is the same one.

For the unit and the comma I could extend only the linear reader, but that would leave out plain sliders and every owner that supplies its own function. The panel builder passes such functions from its row data, so they matter. It is better to prepare the text in `parseInput`, where the unit is at hand and both kinds of reader meet. `normalizedInput` does that: it takes the unit off the end, ignoring case, and turns a comma into a decimal point.

The order of attempts is what keeps existing owners safe. The reader first gets the text exactly as typed, and whatever it returns is used. Only when it returns nothing does it get the normalized text. An owner's function that already gives a comma or a unit some meaning therefore keeps that meaning. The cost is that the function may be called twice for one input, which is harmless for a pure conversion but deserves a comment at `setConvertBack`.

The linear display with scale 0.1 and offset -10 shows the difference well. With the unit "dBu", typing "15 dBu" gives `std::nullopt` under the present lines. Under the new ones the first attempt still fails, the normalized text is "15", and (15 + 10) / 0.1 gives 250. Typing "12,5" is also refused today, and then becomes "12.5" and gives 225. Typing "15" gives 250 in both cases, on the first attempt.

The comma needs one restriction. "1,200" may mean twelve hundred or one and a fifth, and a wrong guess on audio equipment is worse than a refusal. When exactly three characters follow the first comma, I leave the text alone, so the built-in readers still find it unreadable. This also refuses "0,125", which I accept, because the user can type a point there. Text with several commas, or with a point and a comma, needs no extra rule: after one replacement it still is not valid for `toDouble`.

For words I considered a separate table of special values, but the owners would have to fill it, and it could drift away from what is displayed. `m_convert` already is that table, read in the other direction. `valueShownAs` goes through the values from the minimum upwards in steps, compares each shown text with the typed one without regard to case, and finally tries the maximum, which may lie off the step grid. If "Off" is shown for 0 on a slider that starts at 0, typing "off" without an owner's reading function gives nothing today and 0 afterwards. If several values share a text, the lowest one wins.

I search on the steps and not on every device unit because those are the positions that the track itself lands on, so the conversion function is asked about values it has to handle anyway. The search runs only after both readings have failed, so a normal number never pays for it. The counter is a `qint64`, because adding a step near the largest `int` would otherwise overflow. The loop needs a positive step, which `setStep` probably guarantees; I still have to check that.

There is a trap in letting the word search follow a refused number. With a scale of 0 the linear reader deliberately returns nothing, because every value shows the same number. If that number is 5 and the user types "5", a blind search would match the very first value and move the slider to its minimum. So when the normalized text is a readable number, `parseInput` stops with `std::nullopt` and does not search. An empty text is likewise refused by the search, even if the conversion function shows nothing for some value.

An owner's reading function remains responsible for its own answers. If it returns infinity for a word on purpose, that result still goes through, because I do not filter what `m_convertBack` returns. Only the readers written in this class apply the finite check. The comment above the class code should also mention the wider range of accepted text, since it currently speaks just of a plain number or a second function.

Tests should pin down "15 dBu" and "12,5" against 250 and 225 on the linear display, and the refusal of "1,200" and "nan". They should type a shown word in another letter case, including one that appears only at a maximum off the step grid. One case should use a zero scale and type the very number shown, expecting nothing. Another should give the slider an owner's function that reads "12,5" in its own way and check that its answer stands. For `shownFromDevice`, a conversion that shows "inf" should yield the device value.

@@ -3,7 +3,8 @@
  * function reading typed text back. Without them the plain number is shown and read. Owner calls
  * to setValue refresh silently, while track moves pass through writeValue, which rounds, refreshes
  * and emits valueChange. The track works directly in device units, so its positions need no
- * translation.
+ * translation. Typed text may also carry the unit or a decimal comma, or be the very text that the
+ * conversion function shows for a value, such as a word for a special one.
  */
 #include "ui/controls/namedslider.h"
 
@@ -17,8 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// A finite number. toDouble alone also takes "nan" and "inf", which count as words here: the first
+// stands for no device value, and the second may be the text shown for a special one.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Typed text in the notation that toDouble reads: without the unit at its end, and with a decimal
+// point in place of a decimal comma.
+QString normalizedInput(const QString &text, const QString &unit)
+{
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    const auto comma = number.indexOf(QLatin1Char(','));
+    // With exactly three characters behind the comma, "1,200" could mean 1200 as well as 1.2, so
+    // it is left alone and stays unreadable.
+    if (comma >= 0 && number.size() - comma - 1 != 3)
+        number[comma] = QLatin1Char('.');
+    return number;
+}
+
+// The lowest value that is shown with this text, in any letter case. Looks at the steps from the
+// minimum and at the maximum, which may lie off them.
+std::optional<double> valueShownAs(const QString &text, const NamedSlider::Convert &convert,
+    int minimum, int maximum, int step)
+{
+    const QString wanted = text.trimmed();
+    if (!convert || wanted.isEmpty())
+        return std::nullopt;
+    const auto matches = [&convert, &wanted](int value) {
+        return convert(value).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // Counts in 64 bits, so that the last step cannot overflow.
+    for (qint64 value = minimum; value < maximum; value += step) {
+        if (matches(static_cast<int>(value)))
+            return static_cast<double>(value);
+    }
+    if (matches(maximum))
+        return maximum;
+    return std::nullopt;
+}
+
+} // namespace
 
 NamedSlider::NamedSlider(const QString &labelKey, QWidget *parent)
     : SliderControl(labelKey, Qt::Horizontal, parent)
@@ -70,6 +125,8 @@
     refresh();
 }
 
+// The function may be asked twice about one input: first with the text as typed and, if it returns
+// nothing, again without the unit and with a decimal point for a decimal comma.
 void NamedSlider::setConvertBack(ConvertBack convertBack)
 {
     m_convertBack = std::move(convertBack);
@@ -80,13 +137,12 @@
 void NamedSlider::setLinearDisplay(double scale, double offset, int decimals)
 {
     m_convertBack = [scale, offset](const QString &text) -> std::optional<double> {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const std::optional<double> number = readNumber(text);
         // A zero scale shows the same number for every value, so there is nothing to convert back
         // to.
-        if (!ok || scale == 0)
+        if (!number || scale == 0)
             return std::nullopt;
-        return (number - offset) / scale;
+        return (*number - offset) / scale;
     };
     setConvert([scale, offset, decimals](int value) {
         double shown = value * scale + offset;
@@ -113,11 +169,10 @@
 {
     if (!m_convert)
         return value;
-    bool ok = false;
     // Goes through the displayed text, so the result carries the same rounding as the box. Text
-    // that is not a number, such as a word for a special value, falls back to the device value.
-    const double shown = m_convert(static_cast<int>(std::lround(value))).toDouble(&ok);
-    return ok ? shown : value;
+    // that is not a finite number, such as "inf" or another word for a special value, falls back
+    // to the device value.
+    return readNumber(m_convert(static_cast<int>(std::lround(value)))).value_or(value);
 }
 
 void NamedSlider::writeValue(double value)
@@ -130,13 +185,20 @@
 
 std::optional<double> NamedSlider::parseInput(const QString &text) const
 {
-    if (m_convertBack)
-        return m_convertBack(text);
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const auto read = [this](const QString &input) {
+        return m_convertBack ? m_convertBack(input) : readNumber(input);
+    };
+    // The text as typed comes first, so whatever the owner's function reads in it holds.
+    if (const std::optional<double> value = read(text))
+        return value;
+    const QString plain = normalizedInput(text, m_unit->text());
+    if (const std::optional<double> value = read(plain))
+        return value;
+    // A number that the owner's function refuses stays refused, even where a value is shown with
+    // the same text, as every value is with a zero scale.
+    if (readNumber(plain).has_value())
         return std::nullopt;
-    return number;
+    return valueShownAs(text, m_convert, m_minimum, m_maximum, m_step);
 }
 
 void NamedSlider::trackMoved(int position)
